An outline id may end in a fourth part, the colour that lies behind the picture, and the outlined picture should then have its corners filled with that colour instead of left clear. The cell picture tests use no such id, and they check an outlined thumbnail at its middle but not at its corners. Please cover outlined pictures with and without the colour behind, both as thumbnails from the provider and directly over pictures of cell-like sizes. A wrong corner would show in every cell whose picture carries its outline.

`MediaFrameProvider::outlined` does two things in one call: it cuts the picture to the corners the id names, then lays the outline over it. The id can be `<colour>/<radius>/<width>`, or it can carry a fourth part, the colour behind, which fills the corners. In the thumbnail test, the check just before the shared-image comparison looks at the centre of the picture, where neither the cut nor the fill has any effect. A picture whose corners are never cut, or are filled with the wrong colour, still satisfies that check.

The first need is therefore corner checks on what the provider hands out. I ask for the same thumbnail a second time with `/171f26` at the end of its outline and look at two opposite corners in both versions. The plain outlined version must give 0 there, because the cut leaves the corner clear and an outline of radius 8 does not reach the outermost pixel. The version with the colour behind must give `QColor(23, 31, 38).rgb()`, which is the same colour and fully opaque.

Take the 320 by 240 request as an example. At present the surrounding checks read pixel (160, 120), where both ids should give the same blue picture, so they cannot tell the two apart. With the new checks, pixels (0, 0) and (319, 239) are read as well. They are 0 for `ff0000ff/8/2` and 0xff171f26 for `ff0000ff/8/2/171f26`. A provider that drops the last part of the id fails at once.

I also compare the provider's answer with `MediaFrameProvider::outlined` called on the plain picture. That shows the whole outline text passes through the provider, but both sides of the comparison use the same composition, so it says nothing about whether the composition is right. For that I want a separate test that builds its expectation from the two parts, `rounded` and `outline`, and compares pixel by pixel.

That test needs to know which pixel of the compact outline belongs at each pixel of the picture. The compact outline test already has this mapping in its `from` lambda, but the lambda takes its far edge from `drawn.width()`, and the drawn outline is square. A picture is not square, so the mapping needs the length of the side as an argument. I move the arithmetic into `stretchedFrom` beside the other helpers and keep `from` as a thin call to it, rather than write the same nested conditional twice. For radius 8 the drawn side is 80 pixels long, so position 75 maps to 75 - 72 + 9 = 12 both before and after. On a picture 331 wide, position 330 maps to 330 - 323 + 9 = 16, the last column of a 17-pixel outline, and position 165 maps to 8, the stretched one.

With the mapping in place the rule is simple. Where the outline is fully clear, the result must equal the cut picture, including the colour behind in its corners. Where the outline is fully opaque, the result must equal the outline's pixel. I leave out the partly transparent pixels of the antialiased arc on purpose: predicting them would mean repeating the painter's blending and its rounding in the test, and that would pin an implementation detail rather than the contract.

The cases are radii 6, 8 and 12 with a two-pixel line, on pictures of 37 by 220 and 331 by 220, with and without a colour behind. The line is no wider than any of these corners, so the outline comes in its compact form, and the test asserts the size of 2 × radius + 1 before it reads any pixel. It also requires the top middle pixel to be the outline's colour, so the opaque branch cannot be skipped unnoticed.

I do not add ids whose fourth part is no colour, or a translucent colour behind. What `outlined` does with those still has to be checked in its implementation, and a guess does not belong in a test. Nothing outside the tests needs to change, and the compact outline comparison keeps its meaning because `from` returns the same positions as before.

@@ -41,6 +41,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// The pixel of a compact outline that lands at `at` along a side `length`
+// long: the corners as they stand, the one pixel between them stretched.
+int stretchedFrom(int at, int length, int radius)
+{
+    const int far = length - radius;
+    return at < radius ? at : at >= far ? at - far + radius + 1 : radius;
 }
 
 // The provider's answer for the key at that size, once its response finished.
@@ -166,6 +174,16 @@
         EXPECT_EQ(outlined.pixelColor(requested.width() / 2, requested.height() / 2),
             plain.pixelColor(requested.width() / 2, requested.height() / 2))
             << "the picture inside it";
+        // The corners are clear, or filled with what lies behind when the
+        // outline ends in that colour.
+        const QString backedOutline = outline + QStringLiteral("/171f26");
+        const QImage backed = answered(provider, id + u'/' + backedOutline, requested);
+        ASSERT_EQ(backed.size(), requested);
+        EXPECT_EQ(backed, MediaFrameProvider::outlined(plain, backedOutline));
+        for (const QPoint corner : { QPoint(0, 0), QPoint(requested.width() - 1, requested.height() - 1) }) {
+            EXPECT_EQ(outlined.pixel(corner), 0u);
+            EXPECT_EQ(backed.pixel(corner), QColor(23, 31, 38).rgb());
+        }
         EXPECT_EQ(*images.peek(key), decoded);
         for (const char *malformed : { "ff0000ff/8", "nocolour/8/2", "ff0000ff/999/2", "ff0000ff/8/x", "/" })
             EXPECT_EQ(answered(provider, id + u'/' + QLatin1String(malformed), requested), plain) << malformed;
@@ -469,8 +487,7 @@
                     continue; // served whole
                 }
                 ASSERT_EQ(compact.size(), QSize(2 * radius + 1, 2 * radius + 1));
-                const int far = drawn.width() - radius;
-                const auto from = [&](int at) { return at < radius ? at : at >= far ? at - far + radius + 1 : radius; };
+                const auto from = [&](int at) { return stretchedFrom(at, drawn.width(), radius); };
                 int differing = 0;
                 for (int y = 0; y < drawn.height(); ++y)
                     for (int x = 0; x < drawn.width(); ++x)
@@ -489,6 +506,41 @@
     const QImage served = provider.requestImage(QStringLiteral("0a84ff/8/2"), &size, QSize());
     EXPECT_EQ(size, QSize(17, 17));
     EXPECT_EQ(served, MediaFrameProvider::compact(MediaFrameProvider::draw(QColor(0x0a, 0x84, 0xff), 8, 2), 8));
+}
+
+TEST(MediaFrameProvider, LaysTheOutlineOverThePictureCutToItsCorners)
+{
+    // Where the stretched outline is clear the cut picture shows, with what
+    // lies behind in its corners; where it is opaque, the line does. The
+    // antialiased pixels between are a blend of both and not compared.
+    const QColor colour(10, 132, 255);
+    for (const QColor behind : { QColor(), QColor(23, 31, 38) })
+        for (const int radius : { 6, 8, 12 })
+            for (const QSize size : { QSize(37, 220), QSize(331, 220) }) {
+                QString id = QStringLiteral("%1/%2/2").arg(colour.name().mid(1)).arg(radius);
+                const QImage outline = MediaFrameProvider::outline(id);
+                if (behind.isValid())
+                    id += QStringLiteral("/%1").arg(behind.name().mid(1));
+                SCOPED_TRACE(QStringLiteral("%1 over %2").arg(id).arg(size.width()).toStdString());
+                ASSERT_EQ(outline.size(), QSize(2 * radius + 1, 2 * radius + 1));
+                QImage picture(size, QImage::Format_RGB32);
+                picture.fill(QColor(40, 160, 90));
+                const QImage cut = MediaFrameProvider::rounded(picture, radius, behind);
+                const QImage laid = MediaFrameProvider::outlined(picture, id);
+                ASSERT_EQ(laid.size(), size);
+                EXPECT_EQ(laid.pixel(size.width() / 2, 0), colour.rgb());
+                int differing = 0;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QRgb line = outline.pixel(
+                            stretchedFrom(x, size.width(), radius), stretchedFrom(y, size.height(), radius));
+                        if (qAlpha(line) == 0)
+                            differing += laid.pixel(x, y) != cut.pixel(x, y);
+                        else if (qAlpha(line) == 255)
+                            differing += laid.pixel(x, y) != line;
+                    }
+                EXPECT_EQ(differing, 0);
+            }
 }
 
 // The provider cuts the corners of whatever picture it is handed, of any
